The loopback server in the test support code answers a request that carries a `Range` header as if the header were absent: a 200 answer goes out from its first byte. A test therefore cannot check a client that resumes a download cut short. A GET for one byte range of a 200 answer, in the form `bytes=a-b`, `bytes=a-` or `bytes=-n`, should get 206 with that part and a matching `Content-Range`, or 416 if the range holds no byte of the body. Malformed or multiple ranges should still get the whole body, and requests without the header should see no difference.

The handler picks its answer by path alone. It looks the path up in `answers_`, copies the `HttpAnswer` it finds, waits for the delay, and then builds the status line, `Content-Type` and `Content-Length` from that copy. Nothing between the lookup and the sending looks at the request head again, so a `Range` header has no influence on what goes out.

That matters because this server can already produce the situation in which a client would want a range. `cut_after` sends fewer bytes than `Content-Length` announces, which the client sees as a broken transfer. The natural next step for a downloader is to ask for the rest, and at that point the server starts again from byte 0. The update tests do serve a package that stops 1000 bytes short, so a resume test would be a close neighbour of what exists.

Take a body of 100 bytes and a request with `Range: bytes=40-`. Today the reply is status 200 with `Content-Length: 100` and all 100 bytes. With the new behaviour it is status 206 with `Content-Length: 60`, `Content-Range: bytes 40-99/100` and the bytes from position 40 to position 99.

For the same body, `Range: bytes=100-` asks for a position just past the end. Today that also gives 200 and the full body. It should give 416 with `Content-Range: bytes */100` and an empty body, so that a client which already holds everything can be tested as well.

I could ask the test to prepare the partial answer itself, by calling `serve` with a 206 status and the tail of the body. That fails on two counts: `HttpAnswer` has no field for `Content-Range`, and the server would return the tail whether or not the client asked for it. A client that forgot its `Range` header would pass such a test. Deriving the part from the request is what makes the check meaningful, and it needs no new field in `HttpAnswer`.

The work splits into two small helpers and a short step in `handle`. `header_value` walks the header lines of the head and returns the value of a named header, comparing the name without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. It starts after the request line and stops at the empty line that ends the head, so bytes received after the head are not mistaken for headers.

`select_range` turns the header value and the body size into a status, a first position and a size. The end position in `bytes=a-b` is inclusive, so `bytes=0-0` is one byte, and an end beyond the body is lowered to the last byte. For the suffix form `bytes=-n`, a count larger than the body selects all of it, still with 206. A suffix of 0 bytes, or any well-formed range of an empty body, gives 416.

Anything that does not parse returns the whole body with 200. This covers another unit, letters in place of digits, an end smaller than the start, and a list such as `bytes=0-4,10-14`, whose part after the first dash is not a plain number. HTTP lets a server ignore a `Range` header, and a multipart reply would be far more machinery than a test server needs. I use `std::from_chars` for the numbers because it accepts no sign or leading blank and reports overflow through its error code instead of throwing in a connection thread.

Only an answer whose status is 200 is reduced to a range. If a test sets up a 500 or a 204, the client should receive exactly that even when it sends a range, since the test is then about the error or the empty reply. The same condition covers a 404, which must not turn into a 206 of its error text.

The selection belongs after the answer has been copied under the lock and before the delay starts. The copy is local to the connection, so replacing its `body` and `status` leaves the stored answer intact for the next request. Since everything further down reads from that copy, `Content-Length`, the delay, the cut and the dripping all work on the part without special handling. Only `Content-Range` has to be added to the headers, and only when a range has been applied or refused.

The meaning of `cut_after` for a partial answer needs a decision. It can count from the start of the whole body or from the start of the bytes being sent. Counting from the whole body would make a resume at the cut receive nothing, however often the client tried. Counting from the part means that a 100-byte body cut after 40 answers `bytes=40-` with an announced 60 and 40 bytes sent, positions 40 to 79, so repeated resumes make progress. That follows from the existing `substr` on `answer.body`, and the comment there should say so.

`reason` needs entries for 206 and 416, because those statuses would otherwise be sent with the text `Other`. The description at the top says that the thread sends the matching answer, so it should mention the range too. I do not send `Accept-Ranges` on ordinary answers: it would change every reply, and a client can try a range without it. I leave `If-Range` aside as well, since the headers written here include no validator that a client could put into it.

Existing tests should be unaffected as long as their client sends no `Range` header. With the header absent, `header_value` returns an empty string, the copied answer stays as it was and no extra header is written. I expect that the updater does not ask for ranges today, but that still has to be checked, because a client that already does would now see 206 where it saw 200.

A test of the server should pin down the three accepted forms against a body with distinct bytes, checking status, `Content-Range` and content each time. It should also cover a start equal to the body size, an end past the body, a list of ranges falling back to 200, and a 500 answer that stays whole. The most useful case combines a cut with a resume: fetch with `cut_after` set, serve the same body again without the cut, ask for the remainder, and compare the joined bytes with the original.

@@ -1,19 +1,25 @@
 /*
  * Serves prepared HTTP answers on a loopback port. The constructor listens and starts the acceptor
  * thread, which gives each connection its own thread; that one reads a request head, records the
- * path, sends the matching answer and closes. mutex_ covers the answers and paths shared with the
- * test, and the waiting loops poll stopping_ so that destruction need not sit out a long delay.
+ * path, sends the matching answer, or the byte range of it that the request asks for, and closes.
+ * mutex_ covers the answers and paths shared with the test, and the waiting loops poll stopping_ so
+ * that destruction need not sit out a long delay.
  */
 #include "support/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorlisk::testing {
 namespace {
@@ -25,10 +31,69 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Other";
   }
+}
+
+// The value of the first header called `name`, compared without regard to case, and without the
+// blanks around the value. Empty if the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    // An empty line ends the head.
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return {};
+}
+
+// What a Range header picks out of a body: `size` bytes from `first` on with status 206, the whole
+// body with 200, or none of it with 416.
+struct Selection {
+  int status;
+  size_t first;
+  size_t size;
+};
+
+bool parse_number(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && ptr == end;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n", the last n bytes. Anything else, a list of
+// ranges included, selects the whole body, since HTTP lets a server ignore a Range header.
+Selection select_range(std::string_view range, size_t body_size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const Selection whole{200, 0, body_size};
+  const Selection nothing{416, 0, 0};
+  const size_t dash = range.find('-');
+  if (range.substr(0, UNIT.size()) != UNIT || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parse_number(to, count)) return whole;
+    count = std::min(count, body_size);
+    return count == 0 ? nothing : Selection{206, body_size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::string_view::npos;  // stays so for an open end
+  if (!parse_number(from, first) || (!to.empty() && !parse_number(to, last)) || last < first) return whole;
+  if (first >= body_size) return nothing;
+  return {206, first, std::min(last, body_size - 1) - first + 1};
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -113,6 +178,21 @@
     // Copied under the lock, so the delay and the sending run without it.
     if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
   }
+  std::string content_range;
+  const std::string range = header_value(head, "Range");
+  // Any status but 200 goes out as the test set it, whatever range is asked for.
+  if (answer.status == 200 && !range.empty()) {
+    const Selection part = select_range(range, answer.body.size());
+    const std::string total = std::to_string(answer.body.size());
+    if (part.status == 206) {
+      const size_t last = part.first + part.size - 1;
+      content_range = "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + total;
+    } else if (part.status == 416) {
+      content_range = "bytes */" + total;
+    }
+    answer.status = part.status;
+    answer.body = answer.body.substr(part.first, part.size);
+  }
   const auto until = std::chrono::steady_clock::now() + answer.delay;
   while (std::chrono::steady_clock::now() < until && !stopping_)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,10 +201,12 @@
     if (answer.status != 204) {
       out += "Content-Type: " + answer.content_type + "\r\n";
       out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
     // Content-Length keeps the full size: a body of 100 cut after 40 announces 100 and sends 40,
-    // which the client sees as a broken transfer.
+    // which the client sees as a broken transfer. In a range the cut counts from the range's start:
+    // "bytes=40-" of that body announces 60 and sends the next 40.
     const std::string body =
         answer.status == 204 ? std::string() : answer.body.substr(0, answer.cut_after.value_or(answer.body.size()));
     if (answer.drip_every.count() == 0) {
